RejoinedCuts can also take a run of whole values at once when it is idle, but these tests feed it digits only. Nothing here checks when it reports idle, or that values taken in bulk count towards the place of the values after them. A mistake in either would wrongly join or split a later cut, so both should be covered.

RejoinedCuts has a second way in besides digits: `add(PairFit, n, sink)` hands on `n` values at once, and its contract allows that only while `idle()` is true. The `Values` sink takes single values only. Since the bulk `add` is a template that calls `sink.add(fit, n)`, a test that used it with this sink would not even compile. The sink therefore needs a second overload before the bulk path can be exercised at all.

The bulk call carries a `PairFit` and a count, not the values themselves, so the sink cannot append anything meaningful to `values`. I keep a separate `bulk` counter instead of pushing placeholder numbers, which would blur what the digit path really produced. The alternative is to use `SoundValues` as the sink, since it already accepts both forms. However, it reports only a verdict and a count, so a wrong join would show up less directly than in a list of values.

For the place, I want input whose result depends on parity alone. A digit 3 ending one line and a digit 3 starting the next do that: 3 fits neither place in a pair, while 33 can stand first but not second. After 2 bulk values the cut is at an even place and the result is 33. After 3 bulk values it is at an odd place and the result is 3, 3. If the bulk `add` forgot to advance the place, the second reading would give 33 as well, and the test would fail. Checking `bulk` in the same loop also pins down that the count reaches the sink unchanged.

`idle()` combines three conditions, and a single sequence can meet each of them in turn. A fresh object is idle. After digit 1 a run is open. After that line ends in a digit, 1 waits because a cut may follow. Then 77 arrives at the start of the next line, and that line is ended as one that does not end in a digit, so no new cut is possible and no run is open. Still, 1 and 77 keep the pair pattern apart and 177 keeps it together, so both runs stay held for the values that decide. The last negative check thus rests on held runs alone.

`finish` then settles that case. No values follow, so the reading with an even count wins and the sink receives 1, 77, after which the object is idle again. I call the object directly in both tests because `rejoined` creates its own and returns only the values, which leaves no point at which to ask for `idle()` or to add in bulk. The comment above the sink speaks only of single values, so it has to mention the bulk count too.

@@ -16,10 +16,13 @@
 namespace lyn {
 namespace {
 
-// The sink: RejoinedCuts hands each settled value to add, in reading order.
+// The sink: RejoinedCuts hands each settled value to add, in reading order. Of values taken in
+// bulk it hands on only how many they are and how they fit, so those are counted apart.
 struct Values {
     std::vector<unsigned> values;
+    unsigned bulk = 0;
     void add(unsigned v) { values.push_back(v); }
+    void add(PairFit, unsigned n) { bulk += n; }
 };
 
 // The reading of data lines made of digits and blanks.
@@ -88,6 +91,41 @@
     for (const Case& c : cases) EXPECT_EQ(rejoined(c.lines), c.values) << c.what;
 }
 
+// 33 can stand first in a pair but not second, so the number of values taken in bulk before the
+// cut decides whether 3 and 3 are joined.
+TEST(RejoinedCuts, BulkValuesCountForThePlace) {
+    for (const unsigned bulk : {2u, 3u}) {
+        Values sink;
+        RejoinedCuts cuts;
+        cuts.add(PairFit{}, bulk, sink);
+        cuts.digit(3, true);
+        cuts.line_end(true, sink);
+        cuts.digit(3, true);
+        cuts.line_end(true, sink);
+        cuts.finish(sink);
+        const V expected = bulk % 2 == 0 ? V{33} : V{3, 3};
+        EXPECT_EQ(sink.bulk, bulk);
+        EXPECT_EQ(sink.values, expected) << bulk << " values in bulk";
+    }
+}
+
+TEST(RejoinedCuts, IdleOnlyWhileNothingWaits) {
+    Values sink;
+    RejoinedCuts cuts;
+    EXPECT_TRUE(cuts.idle()) << "nothing read yet";
+    cuts.digit(1, true);
+    EXPECT_FALSE(cuts.idle()) << "a run is open";
+    cuts.line_end(true, sink);
+    EXPECT_FALSE(cuts.idle()) << "a cut may follow";
+    cuts.digit(7, true);
+    cuts.digit(7, false);
+    cuts.line_end(false, sink);
+    EXPECT_FALSE(cuts.idle()) << "1 and 77 wait for the values that decide";
+    cuts.finish(sink);
+    EXPECT_TRUE(cuts.idle()) << "all handed on";
+    EXPECT_EQ(sink.values, (V{1, 77}));
+}
+
 // Cut after cut in a long reading, as a hard wrap leaves them, every one
 // waiting for the values that decide it: nothing is lost or held back.
 TEST(RejoinedCuts, ManyWaitingCuts) {
